When milling invoices are split by supplier, lots whose supplier code is "7" and "007" count as different suppliers, so one supplier can get two invoices. A code such as "12 BIS" can also carry the name of supplier 12. Whole-number codes should count as the same supplier however they are padded, and print without the padding. A code that is not a whole number should name no registered supplier.

The supplier of a lot exists here in two forms that can disagree. One is the text that `codiceFornitore` returns, which is only trimmed, with "0" standing for an empty code. The other is `codiceFornitorePrimo`, an optional number used to look the supplier up in `anagrafiche.fornitori`. That number probably comes from an SQL cast of the same text, and such a cast ignores leading zeros and reads only the leading digits. The text form, which probably also serves as the supplier part of the key that splits a producer's lots into invoices, keeps those differences.

Two faults follow. With codes "7" and "007", `codiceFornitore` returns "7" and "007", so the lots fall into separate groups although both lead to supplier 7. With "12 BIS", the cast gives 12, and the present condition only asks whether `codiceFornitorePrimo` holds a value. The lookup therefore finds supplier 12, and the descriptive line can put that person's name beside a code that is not theirs.

I want one definition of a numeric supplier code, used by both forms. A small helper, `numeroFornitore`, converts the trimmed text with `toLongLong` and gives a value only when the whole text is a number. `codiceFornitore` then writes such a code through `QString::number`, so "7", "007" and " 07 " all become "7", while "12 BIS" stays as typed and keeps its own group. The lookup goes ahead only when the number read from the text equals `codiceFornitorePrimo`: for "007" both are 7 and the name is found as before, while for "12 BIS" the helper gives nothing and `fornitore` stays empty. `rigaDescrittiva` already takes an optional supplier, so it needs no change.

Grouping by the cast number alone would be shorter, but it would merge "12 BIS" with "12", and probably every purely alphabetic code with "0". Changing the cast in the SQL would mean keeping a digit test in the statement consistent with the text handling here, and it still would not unify the padded codes. Doing both in C++ keeps the rule in one place and leaves the statements alone.

Some effects are visible. A padded code now prints without its zeros, because the same function supplies the text of the descriptive line, and its group may take a different place if groups are sorted by that text. A code of only zeros becomes "0", the value already used for no supplier. A text such as "7.0" is not a whole number to `toLongLong`, so it no longer picks up a name; I accept that as the same strict rule. A number too large for `qint64` also stays as text. Tests should pin that "7" and "007" for one producer and olive kind give one invoice with the supplier's name, that "12" and "12 BIS" stay two invoices with only the first named, and that an empty code and "00" share a group.

@@ -85,10 +85,28 @@
     bool molituraFreddo = false, psf = false;
 };
 
+// The supplier code as a number, when the whole text is one: nothing for an empty code or for
+// one such as "12 BIS", which a cast in a statement would read as 12.
+std::optional<qint64> numeroFornitore(const QString &codice)
+{
+    bool intero = false;
+    const qint64 n = codice.trimmed().toLongLong(&intero);
+    if (!intero)
+        return std::nullopt;
+    return n;
+}
+
+// The supplier code as the groups compare it and the invoices print it: "0" when there is none,
+// a whole number without its leading zeros ("007" and "7" are one supplier), any other text as
+// typed.
 QString codiceFornitore(const QString &codice)
 {
     const QString c = codice.trimmed();
-    return c.isEmpty() ? QStringLiteral("0") : c;
+    if (c.isEmpty())
+        return QStringLiteral("0");
+    if (const std::optional<qint64> n = numeroFornitore(c))
+        return QString::number(*n);
+    return c;
 }
 
 template<typename Elenco>
@@ -563,7 +581,10 @@
                 continue;
             }
             std::optional<FatturaMolitura::Fornitore> fornitore;
-            if (codiceFornitorePrimo)
+            // Named only when the whole code is the supplier's number: "12 BIS" is not
+            // supplier 12.
+            if (codiceFornitorePrimo &&
+                numeroFornitore(primo.codVenditore) == codiceFornitorePrimo)
                 if (const FatturaMolitura::Fornitore *f =
                         cerca(anagrafiche.fornitori, *codiceFornitorePrimo))
                     fornitore = *f;
